The date format mask tests leave gaps in what the elements show and read. The cross-check against Python compares values only, so a lost leading zero would pass there. Just a few month names, day names and Roman numerals are tried, the third quarter is not read, and an AM/PM hour of zero is not refused in any check. Please pin the element codes, zero padding where it is settled, all the names, the helpers returning parts of a date, and results that stay within the reported width. Existing checks must stay.

The weakest spot is the comparison with Python. The loop there reads one number from the script's line and one from the formatted text, twenty times, and asserts that the two are equal. The comment beside it admits that the zero padding stays unchecked. That matters because padding is the main difference between elements such as HH and H, and `ParseDateText` works by position, so a missing zero also shifts whatever is read after it.

Take year 5 of the calendar. `YYYY` should show "0005". If the formatter showed "5" instead, the present loop would extract 5 on both sides and pass. With the new loop the number is still compared first, and then the text is compared with `Padded(5, 4)`, which is "0005", so the bare "5" fails.

I considered having the Python script print padded texts, but that would put the padding rule inside a quoted script, far from the elements it belongs to. A table of elements with their least number of digits is easier to read. The mask is then built from that table, so the order of the mask and the order of the checks cannot drift apart. The script keeps printing plain numbers in the same order. A failure also names the element now, where before it gave a field index that had to be counted out by hand.

I do not want to guess any padding. `YEAR`, `M`, `D`, `H24`, `N` and `S` have no rule that I can rest a text comparison on, so their entry in the table is 0 and they keep exactly the numeric check they have today. The other fourteen elements get both checks. Nothing is weakened, because the numeric assertion runs for every field before the text one does.

The start values of -1 and -2 have to survive, since they make a field that is absent on both sides fail. The formatted piece is now read as a string first, and the number is then extracted from that string. If the piece is missing, the string is empty, the extraction leaves -2 in place, and the assertion still fails.

Mask parsing has a table of hand-picked masks, but no check walks through the whole set of elements. I add one that lists the 26 names in the order of their codes and parses each as written, in lower case and in quotes. The size of the list is asserted against `dfLiteral`, so an element added later without a test entry is noticed. Three more masks go into the existing table. "DDDD MMMM" is the interesting one, because a user coming from `FormatDateTime` would expect names from it. Here it splits into DDD, D, MM and MM.

Names deserve a full pass because each one is a separate table entry, and one wrong entry harms only its own month or day. The new test prints `MONTH`, `MON` and `RM` for each month and reads each form back in upper and lower case. The expected month and day names come from the platform's arrays, since those are the names the formatter is documented to match. The Roman numerals are written out in the test, as they have no such array.

For the weekdays I start at 5 September 2004, which is a Sunday, because the day name arrays begin with Sunday. `DW` counts Monday as 1, so the first entry must show 7 and the following ones 1 to 6. Reading a day name does not decide the date, so all seven names stand in front of the same date and must give that date back.

The functions that return parts of a date are public in the formatter's header, so a direct check belongs with these tests. I choose dates where an error would show: the last day of a common year and of a leap year, 29 February 2000, and 1 March 1900, which is day 60 because 1900 is not a leap year. The last case is 18:00 on 29 December 1899. Its value is -1.75, and adding the time to a negative day instead of subtracting it would give -0.25. The expected parts are year 1899, month 12, hour 18, day 363 and weekday 5, and the formatted text must show the same numbers.

The width test compares numbers with sums but never sets a width against a real result. A width that is too small would probably cut text off somewhere downstream, so I format each day of 2004 under three masks and require that no text is longer than the width. I use the size in bytes only for masks without accented text, where bytes and characters are the same. A September date under "DD MONTH YYYY" must fill all 17 places. The `DAY` element gets 12 places although "Wednesday" needs nine, so I say that in a comment and ask for an upper bound, not for equality.

On the twelve-hour clock, the comment says that the hour must lie in 1 to 12 when the AM/PM word is present, yet only 13 is tried. I add "00 AM", the other side of that range. A loop over the 24 hours then prints each one and reads the same text back. Hour 0 must print "12 AM" and hour 13 must print "01 PM", and both must come back as the hours they started from.

The quarter test reads quarters 1, 2 and 4. Quarter 3 should give July, since 3 * 3 - 2 is 7, so "3-2004-15" must read as 15 July 2004. I also print the quarter of each month, because the borders between quarters are where an integer division goes wrong. I leave quarters outside 1 to 4 alone, as nothing near these lines settles what they should do.

For two-digit years, the loop already computes the year by `StrToDate` and by the mask. I add two comparisons there: `ExpandTwoDigitYear` must give the same year, and printing the date with the same mask must return the original text. Neither fixes a century in the test, so both keep holding as the window moves with the current year.

The round trip gains three masks. One has no separators at all, so a single missing zero would misplace everything after it. One mixes the case of its elements. One puts a month name and a one-letter day before a comma. I keep `YYYY` in capitals in the mixed-case mask on purpose: the nearby test for a two-digit year searches for that exact spelling, and a lower-case year would make it skip most of the random dates. Two small helpers, `Print` as the counterpart of `Parse` and `Padded` for the zeros, keep the new checks short, and no file besides this one has to change.

@@ -38,6 +38,14 @@
 
 std::string Parse(const std::string& mask, const std::string& text) {
   return Show(TDateFormater(mask).ParseDateText(text));
+}
+
+std::string Print(const std::string& mask, double dt) { return TDateFormater(mask).FormatDateValue(dt); }
+
+// The number with leading zeros up to the given count of digits; a longer number stays whole.
+std::string Padded(long value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 }  // namespace
@@ -57,9 +65,29 @@
       {"HH12HHH12H24H NNN SSS AMPM", "15:HH12|17:HH|18:H12|19:H24|20:H|26: |21:NN|22:N|26: |23:SS|24:S|26: |25:AMPM|"},
       {"MONTHMONMMM", "4:MONTH|5:MON|6:MM|7:M|"},
       {"x 'open", "26:x |26:open|"},
+      {"YYYYYY YYYYY", "0:YYYY|1:YY|26: |0:YYYY|26:Y|"},
+      {"DDDD MMMM", "9:DDD|14:D|26: |6:MM|6:MM|"},  // no names, unlike FormatDateTime's codes
+      {"\"DD\"DD'MM'", "26:DD|10:DD|26:MM|"},
       {"", ""},
   };
   for (const auto& [mask, tokens] : cases) EXPECT_EQ(MaskTokens(mask), tokens) << mask;
+}
+
+// Each name alone is one element in either case, and literal text in quotes.
+TEST(DateFormater, EveryElementHasItsCode) {
+  // In the order of the codes.
+  const std::vector<std::string> names = {
+      "YYYY", "YY", "YEAR", "Q",    "MONTH", "MON", "MM",  "M", "RM", "DDD", "DD", "DAY", "DY",
+      "DW",   "D",  "HH12", "HH24", "HH",    "H12", "H24", "H", "NN", "N",   "SS", "S",   "AMPM",
+  };
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(dfLiteral));
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    const std::string& name = names[code];
+    const std::string lower = LowerCase(name), prefix = std::to_string(code) + ":";
+    EXPECT_EQ(MaskTokens(name), prefix + name + "|");
+    EXPECT_EQ(MaskTokens(lower), prefix + lower + "|");
+    EXPECT_EQ(MaskTokens("'" + name + "'"), "26:" + name + "|");
+  }
 }
 
 TEST(DateFormater, Examples) {
@@ -103,14 +131,52 @@
   EXPECT_THROW(TDateFormater("YYYY").FormatDateValue(1e300), EConvertError);
 }
 
+// The functions that return one part of a date agree with the elements that show it.
+TEST(DateFormater, PartsOfADate) {
+  struct Case {
+    double Value;
+    int Year, Month, Hour, DayOfYear, Weekday;
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      {Instant(2004, 1, 1), 2004, 1, 0, 1, 4, "2004 01 00 1 4"},
+      {Instant(2003, 12, 31, 12), 2003, 12, 12, 365, 3, "2003 12 12 365 3"},
+      {Instant(2004, 12, 31, 23, 59, 59), 2004, 12, 23, 366, 5, "2004 12 23 366 5"},
+      {Instant(2000, 2, 29, 1), 2000, 2, 1, 60, 2, "2000 02 01 60 2"},
+      {Instant(1900, 3, 1), 1900, 3, 0, 60, 4, "1900 03 00 60 4"},  // 1900 was no leap year
+      // The value is -1.75: the time of day counts away from zero.
+      {Instant(1899, 12, 29, 18), 1899, 12, 18, 363, 5, "1899 12 18 363 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(GetYearPart(c.Value), c.Year);
+    EXPECT_EQ(GetMonthPart(c.Value), c.Month);
+    EXPECT_EQ(GetHourPart(c.Value), c.Hour);
+    EXPECT_EQ(GetDayOfYearNumber(c.Value), c.DayOfYear);
+    EXPECT_EQ(GetWeekdayNumber(c.Value), c.Weekday);
+    EXPECT_EQ(Print("YYYY MM HH24 DDD DW", c.Value), c.Text);
+  }
+}
+
 TEST(DateFormater, Widths) {
   // The width is that of the longest value, not of the mask: 2 + 1 + 9 + 1 + 4 = 17, with nine
   // places for "September".
   EXPECT_EQ(TDateFormater("DD MONTH YYYY").GetFormattedWidth(), 17);
+  // DAY is given 12 places, more than the nine of "Wednesday".
   EXPECT_EQ(TDateFormater("YEAR Q MON DDD DAY").GetFormattedWidth(), 4 + 1 + 1 + 1 + 3 + 1 + 3 + 1 + 12);
   // HH24 is four letters in the mask but two digits in the result. The quoted word counts as 4
   // characters although its UTF-8 form has 5 bytes.
   EXPECT_EQ(TDateFormater("HH24:NN AMPM DW 'caf\xc3\xa9'").GetFormattedWidth(), 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 4);
+
+  // No day of a leap year gives a text longer than the width, and September fills it.
+  for (const char* mask : {"DD MONTH YYYY", "YEAR Q MON DDD DAY", "HH24:NN AMPM DW"}) {
+    TDateFormater f(mask);
+    for (int day = 0; day < 366; ++day) {
+      const std::string text = f.FormatDateValue(Instant(2004, 1, 1, 23, 59) + day);
+      EXPECT_LE(static_cast<std::int32_t>(text.size()), f.GetFormattedWidth()) << text;
+    }
+  }
+  EXPECT_EQ(Print("DD MONTH YYYY", Instant(2004, 9, 5)).size(), 17u);
 }
 
 // The twelve-hour clock shows 12 at noon and midnight, and reads them back.
@@ -131,13 +197,25 @@
   EXPECT_EQ(Parse("AMPM HH12:NN", "PM 12:30"), "1899-12-30 12:30:00");  // the word may come first
   // With the AM/PM word the hour must lie in 1 to 12.
   EXPECT_THROW(TDateFormater("HH AMPM").ParseDateText("13 PM"), EConvertError);
+  EXPECT_THROW(TDateFormater("HH AMPM").ParseDateText("00 AM"), EConvertError);
+  // Each hour of the day has its own text and is read back from it.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = Padded((hour + 11) % 12 + 1, 2) + (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(Print("HH12 AMPM", Instant(2004, 1, 1, hour)), text);
+    EXPECT_EQ(Parse("HH12 AMPM", text), "1899-12-30 " + Padded(hour, 2) + ":00:00");
+  }
 }
 
 // The first month of quarter q is 3q - 2.
 TEST(DateFormater, QuarterReadsItsFirstMonth) {
   EXPECT_EQ(Parse("Q-YYYY-DD", "1-2004-15"), "2004-01-15 00:00:00");
   EXPECT_EQ(Parse("Q-YYYY-DD", "2-2004-15"), "2004-04-15 00:00:00");
+  EXPECT_EQ(Parse("Q-YYYY-DD", "3-2004-15"), "2004-07-15 00:00:00");
   EXPECT_EQ(Parse("Q-YYYY-DD", "4-2004-15"), "2004-10-15 00:00:00");
+  // The other way, three months share each quarter.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Print("Q", Instant(2004, month, 15)), std::to_string((month - 1) / 3 + 1)) << month;
+  }
 }
 
 // A two-digit year takes the century window of the date readers.
@@ -153,6 +231,8 @@
     // Two readers that both left "05" as the year 5 would agree with each other, so the century is
     // checked too.
     EXPECT_GE(expected, 1900);
+    EXPECT_EQ(ExpandTwoDigitYear(yy), expected) << text;
+    EXPECT_EQ(Print("YY-MM-DD", got), text);
   }
 }
 
@@ -179,6 +259,33 @@
   EXPECT_THROW(TDateFormater("DAY DD").ParseDateText("Someday 05"), EConvertError);
 }
 
+// One wrong entry in a list of names harms only its own month or day, so all of them are tried.
+TEST(DateFormater, EveryNameBothWays) {
+  const std::vector<std::string> romans = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string longName = LongMonthNames[m - 1], shortName = ShortMonthNames[m - 1], roman = romans[m - 1];
+    SCOPED_TRACE(longName);
+    EXPECT_EQ(Print("MONTH MON RM", Instant(2004, m, 5)), longName + " " + shortName + " " + roman);
+    const std::string expected = "2004-" + Padded(m, 2) + "-05 00:00:00";
+    for (bool upper : {true, false}) {
+      const auto cased = [upper](const std::string& s) { return upper ? UpperCase(s) : LowerCase(s); };
+      EXPECT_EQ(Parse("DD MONTH YYYY", "05 " + cased(longName) + " 2004"), expected);
+      EXPECT_EQ(Parse("DD MON YYYY", "05 " + cased(shortName) + " 2004"), expected);
+      EXPECT_EQ(Parse("RM/DD/YYYY", cased(roman) + "/05/2004"), expected);
+    }
+  }
+  // The day names start with Sunday, which 5 September 2004 was, while DW counts from Monday as 1.
+  for (int i = 0; i < 7; ++i) {
+    const std::string longName = LongDayNames[i], shortName = ShortDayNames[i];
+    SCOPED_TRACE(longName);
+    const std::string number = std::to_string(i == 0 ? 7 : i);
+    EXPECT_EQ(Print("DAY DY DW", Instant(2004, 9, 5 + i)), longName + " " + shortName + " " + number);
+    // Any day name is skipped, whatever the date after it.
+    EXPECT_EQ(Parse("DAY, DD.MM.YYYY", longName + ", 05.09.2004"), "2004-09-05 00:00:00");
+    EXPECT_EQ(Parse("DY DD.MM.YYYY", LowerCase(shortName) + " 05.09.2004"), "2004-09-05 00:00:00");
+  }
+}
+
 TEST(DateFormater, NumericElementsMatchPython) {
   REQUIRE_TOOL("python3");
   std::mt19937 rng(2026);
@@ -211,19 +318,38 @@
   std::string out;
   ASSERT_EQ(testsupport::Run("python3 " + dir.file("oracle.py") + " " + dir.file("in.txt"), &out), 0);
 
-  TDateFormater f("YYYY YY YEAR Q MM M DDD DD DW D HH12 HH24 HH H12 H24 H NN N SS S");
+  // Digits is the least number of digits the element shows, filled up with zeros. Where it is 0
+  // the value alone is compared.
+  struct Field {
+    const char* Element;
+    std::size_t Digits;
+  };
+  const std::vector<Field> fields = {
+      {"YYYY", 4}, {"YY", 2},   {"YEAR", 0}, {"Q", 1},   {"MM", 2},  {"M", 0}, {"DDD", 1},
+      {"DD", 2},   {"DW", 1},   {"D", 0},    {"HH12", 2}, {"HH24", 2}, {"HH", 2}, {"H12", 1},
+      {"H24", 0},  {"H", 1},    {"NN", 2},   {"N", 0},   {"SS", 2},  {"S", 0},
+  };
+  std::string mask;
+  for (const Field& field : fields) mask += std::string(mask.empty() ? "" : " ") + field.Element;
+
+  TDateFormater f(mask);
   std::istringstream expected(out);
   for (const TTimeStamp& ts : stamps) {
     std::string line;
     ASSERT_TRUE(std::getline(expected, line));
     std::istringstream want(line), got(f.FormatDateValue(TimeStampToDateTime(ts)));
-    for (int field = 0; field < 20; ++field) {
-      // Unequal start values make a field that is absent on both sides fail. Comparing numbers
-      // leaves the zero padding unchecked.
+    for (const Field& field : fields) {
+      // Unequal start values make a field that is absent on both sides fail.
       long a = -1, b = -2;
+      std::string shown;
       want >> a;
-      got >> b;
-      ASSERT_EQ(b, a) << "field " << field << " of day " << ts.Date << " ms " << ts.Time;
+      got >> shown;
+      std::istringstream(shown) >> b;
+      ASSERT_EQ(b, a) << field.Element << " of day " << ts.Date << " ms " << ts.Time;
+      // Equal numbers may still differ in their leading zeros.
+      if (field.Digits > 0) {
+        ASSERT_EQ(shown, Padded(a, field.Digits)) << field.Element << " of day " << ts.Date << " ms " << ts.Time;
+      }
     }
   }
 }
@@ -238,7 +364,8 @@
       "D/M/YEAR H:N:S AMPM",           "DAY, DD MONTH YYYY HH:NN:SS AMPM",
       "DY DD MON YYYY H24.NN.SS",      "RM-DD-YYYY DDD DW H12:N:S AMPM",
       "Q YYYY MM DD HH24 NN SS",       "AMPM HH12:NN:SS YYYYMMDD",
-      "'on' DD/MM/YY 'at' HH24:NN:SS",
+      "'on' DD/MM/YY 'at' HH24:NN:SS", "YYYYMMDDHH24NNSS",
+      "dd-Mon-YYYY hh24:nn:ss",        "MONTH D, YEAR HH24:NN:SS",
   };
   for (const std::string& mask : masks) {
     SCOPED_TRACE(mask);
